The gamepad benchmark pairs the nth datagram with the nth stick change, by position alone. One lost or extra frame therefore shifts every later pair, and the median and p99 stop describing the delay while still looking plausible. Each latency should run from a change to a frame that pans the way that change turned the stick, so that a lost or extra frame does not disturb the later samples. The report should also say how many changes got no frame and how many frames fit no change. A change without a frame should fail the run. A run may last about two seconds longer.

The benchmark turns the stick from one end to the other a thousand times and notes the time of each change in `changed_at`. A receiver thread notes the time of each datagram in `arrived_at`. At the end, `arrived_at[i] - changed_at[i]` becomes the ith latency. Nothing in that subtraction checks that datagram i was caused by change i.

The assumption holds only while the two sequences stay in step. The receiver calls `recv` into a 64-byte buffer and never reads the contents. If one frame is missing, every later arrival has the change before its own subtracted from it. If one frame too many arrives, every later arrival has the change after its own subtracted from it, and the result can even be negative.

A small example shows the size of the error. Suppose the stick goes right at 0 ms, left at 25 ms and right at 50 ms, and the frames for the first and third changes arrive at 6 ms and 57 ms while the second is lost. The present code gives 6 ms and then 57 minus 25, which is 32 ms. The true delays are 6 ms and 7 ms, and each sample after that is also too long by one wait between changes.

The waits are drawn from 15000 to 35000 microseconds, while the gamepad source polls every 10 ms. A shift by one change is therefore larger than the quantity the benchmark measures. One early loss would turn the median into a figure about the benchmark's own waits. The count in the report would show that a sample is missing, but not that the others are wrong.

The frame itself carries enough to repair this. The changes alternate strictly between full right and full left, and a Pelco-D frame states its pan direction in two bits of command 2: 0x02 for right and 0x04 for left. `PanEndOf` checks the length, the sync byte and the checksum, and then reads those two bits. Anything else gives `std::nullopt`, so a stop or a foreign datagram cannot pass for an answer to a change.

Reading the bits makes the benchmark depend on the protocol. `ConfigureStation` starts from `DefaultSettings()`, which probably selects Pelco-D already, but a silent dependency on a default is fragile. I set `Protocol` to 0 there explicitly, since the settings define 0 as Pelco-D. If the default changes one day, the benchmark still sends the frames it knows how to read.

Direction alone does not identify a change, because half of them share each direction, so the timestamps have to do the rest. `MatchFrames` counts the changes made by the time a frame arrived, and then walks back to the newest one that turned the stick the way the frame pans. With alternating changes this is the last change made or the one before it. A frame that arrives just after the next change is therefore still given to its own change.

I considered taking the oldest unanswered change with the right direction instead. That would bring the old fault back in another form: after one loss, the next frame of the same direction would be given to the lost change, and the pairing would stay two changes behind. Comparing only the parity of the two indices has a similar weakness, because two losses in a row look like none. Encoding a sequence number in the stick's deflection would be exact, but it would tie the benchmark to the speed curve and the deadzone, which are not its subject.

The chosen rule has one limit. A frame delayed until two further changes have been made would be matched to the newer change of the same direction and would look faster than it was. Two waits take at least 30 ms, three times the poll interval, and the changes and the polling run on the same event loop, so a stall there holds both back. I accept this limit for a loopback measurement.

No change may be answered twice. `first_open` marks the first change that a frame may still claim, and it moves past each change that is matched. If a right-pan frame is repeated after change 0 has been answered, the walk back ends at `first_open` and the frame is counted in `stray_frames`. A frame that arrives before any change ends there too, instead of producing a negative latency. Changes that are skipped over stay without a sample and are counted in `lost_changes`.

In the example above, the frame at 6 ms claims the change at 0 ms. The frame at 57 ms finds the right turn at 50 ms as the newest one made, which agrees with its direction, and gives 7 ms. The left turn at 25 ms is reported as one lost change. With no losses and no extra frames, each frame claims the same change as it does today, so a clean run keeps its figures.

The receiver also has to change its stopping rule. It stops today after `kChanges` datagrams, so an extra frame makes it leave before the last real one. `ReceiveUntilQuiet` reads until `recv` returns nothing, which the listener's two-second receive time-out guarantees. That adds about two seconds to a clean run, which is small beside a thousand waits of 15 to 35 ms. The thread alone fills the vector and the main thread reads it only after `join`, so the mutex no longer protects anything and I drop it with its header.

In `main` the existing lines of the report keep their wording, and one line with the two counts follows the latency line. The exit status still requires `kChanges` latencies, but these are now matched pairs. A run with one lost frame and one extra frame, which counts as complete today, therefore fails. Extra frames alone do not fail the run, because each change still reached the wire; they are only printed.

A check of `MatchFrames` should pin down a few hand-made sequences: all frames present, the middle frame lost, a repeated frame, a frame before the first change, and a frame that arrives just after the next change. For the lost frame it should expect latencies of 6 ms and 7 ms, one lost change and no stray frame. For the repeated frame it should expect one stray frame and unchanged latencies. Since the function takes only two vectors, none of this needs SDL or a socket.

@@ -2,15 +2,19 @@
 // to the datagram on a loopback listener: the time from a change of the stick (made at a random
 // moment against the poll timer) to the frame's arrival, median and p99 beside the poll
 // interval; and the processor time the polling costs while nothing changes.
+// A frame is matched to its change by the way it pans, so that a frame lost or one too many is
+// counted and leaves the other samples as they are.
 // Loopback only: every endpoint is 127.0.0.1.
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -48,6 +52,7 @@
     station.settings.IPAddress.fill(InetAddr(QStringLiteral("127.0.0.1")));
     station.settings.FlagCom = 0;
     station.settings.FlagLan = 1;
+    station.settings.Protocol = 0;  // Pelco-D, which PanEndOf reads
     DeriveWorkingCopies(station.settings);
     station.ApplySavedSettings();
     station.PointAtCurrentAddress();
@@ -76,29 +81,104 @@
 
 constexpr int kChanges = 1000;
 
+// The pan bits in command 2 of a Pelco-D frame.
+constexpr std::uint8_t kPanRightBit = 0x02;
+constexpr std::uint8_t kPanLeftBit = 0x04;
+
+enum class StickEnd { Left, Right };
+
+// The stick turned to one of its ends.
+struct StickChange {
+    StickEnd end;
+    Clock::time_point at;
+};
+
+// A datagram taken off the listener; no end when it is not a frame that pans.
+struct Arrival {
+    std::optional<StickEnd> end;
+    Clock::time_point at;
+};
+
+struct StickResult {
+    std::vector<std::chrono::nanoseconds> latencies;  // from each matched change to its frame
+    std::size_t lost_changes = 0;                     // changes that no frame answered
+    std::size_t stray_frames = 0;                     // datagrams that answer no open change
+};
+
+// The end of the stick a Pelco-D frame pans towards, or nothing for any other datagram.
+std::optional<StickEnd> PanEndOf(const std::uint8_t* bytes, std::size_t size) {
+    CommandFrame frame{};
+    if (size != frame.size()) {
+        return std::nullopt;
+    }
+    std::copy_n(bytes, frame.size(), frame.begin());
+    if (frame[0] != kSyncByte || frame[6] != FrameChecksum(frame)) {
+        return std::nullopt;
+    }
+    switch (frame[3] & (kPanRightBit | kPanLeftBit)) {
+        case kPanRightBit:
+            return StickEnd::Right;
+        case kPanLeftBit:
+            return StickEnd::Left;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes datagrams off the listener until none has come for its receive time-out.
+std::vector<Arrival> ReceiveUntilQuiet(int listener) {
+    std::vector<Arrival> arrivals;
+    std::uint8_t datagram[64];
+    for (;;) {
+        const ssize_t size = ::recv(listener, datagram, sizeof datagram, 0);
+        const Clock::time_point at = Clock::now();
+        if (size <= 0) {
+            return arrivals;
+        }
+        arrivals.push_back({PanEndOf(datagram, static_cast<std::size_t>(size)), at});
+    }
+}
+
+// Gives each frame the newest change made before it that turned the stick the way it pans. The
+// changes alternate, so that is the last one made or the one before it; none is given twice.
+StickResult MatchFrames(const std::vector<StickChange>& changes,
+                        const std::vector<Arrival>& arrivals) {
+    StickResult result;
+    std::size_t made = 0;        // changes made by the time the frame arrived
+    std::size_t first_open = 0;  // the first change a frame may still answer
+    for (const Arrival& arrival : arrivals) {
+        while (made < changes.size() && changes[made].at <= arrival.at) {
+            ++made;
+        }
+        std::size_t matched = made;  // one past the change looked at
+        while (matched > first_open && changes[matched - 1].end != arrival.end) {
+            --matched;
+        }
+        if (matched == first_open) {
+            ++result.stray_frames;
+            continue;
+        }
+        result.latencies.push_back(arrival.at - changes[matched - 1].at);
+        first_open = matched;
+    }
+    result.lost_changes = changes.size() - result.latencies.size();
+    return result;
+}
+
 // Each change turns the stick from full left to full right or back, at a random moment against
-// the poll timer: a new frame each time. Gives the time from each change to its datagram.
-std::vector<std::chrono::nanoseconds> StickLatencies(SDL_Joystick* pad, int listener) {
-    std::vector<Clock::time_point> changed_at;
-    std::vector<Clock::time_point> arrived_at;
-    std::mutex arrivals;
-    std::thread receiver([&] {
-        std::uint8_t datagram[64];
-        for (int i = 0; i < kChanges; ++i) {
-            if (::recv(listener, datagram, sizeof datagram, 0) <= 0) {
-                break;
-            }
-            const std::lock_guard<std::mutex> lock(arrivals);
-            arrived_at.push_back(Clock::now());
-        }
-    });
+// the poll timer: a new frame each time. Gives the time from each change to its own frame.
+StickResult MeasureStick(SDL_Joystick* pad, int listener) {
+    std::vector<StickChange> changes;
+    std::vector<Arrival> arrivals;  // the receiver's until it is joined
+    std::thread receiver([&] { arrivals = ReceiveUntilQuiet(listener); });
     std::mt19937 random(7);
     std::uniform_int_distribution<int> wait_us(15000, 35000);
     int made = 0;
     std::function<void()> change = [&] {
+        const StickEnd end = made % 2 == 0 ? StickEnd::Right : StickEnd::Left;
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX,
-                                   made % 2 == 0 ? Sint16{32767} : Sint16{-32767});
-        changed_at.push_back(Clock::now());
+                                   end == StickEnd::Right ? Sint16{32767} : Sint16{-32767});
+        changes.push_back({end, Clock::now()});
         if (++made < kChanges) {
             QTimer::singleShot(std::chrono::microseconds(wait_us(random)).count() / 1000,
                                Qt::PreciseTimer, change);
@@ -110,12 +190,7 @@
     QCoreApplication::exec();
     receiver.join();
 
-    std::vector<std::chrono::nanoseconds> latencies;
-    const std::lock_guard<std::mutex> lock(arrivals);
-    for (std::size_t i = 0; i < arrived_at.size() && i < changed_at.size(); ++i) {
-        latencies.push_back(arrived_at[i] - changed_at[i]);
-    }
-    return latencies;
+    return MatchFrames(changes, arrivals);
 }
 
 }  // namespace
@@ -152,18 +227,20 @@
     const double idle_cpu = ProcessorSeconds() - idle_start;
     const double ticks = idle_seconds * 1000.0 / GamepadSource::kPollInterval.count();
 
-    const std::vector<std::chrono::nanoseconds> latencies = StickLatencies(pad, listener);
-    const LatencySummary summary = Summarise(latencies);
+    const StickResult stick = MeasureStick(pad, listener);
+    const LatencySummary summary = Summarise(stick.latencies);
     std::printf("poll interval: %lld ms\n",
                 static_cast<long long>(GamepadSource::kPollInterval.count()));
     std::printf(
         "stick change to datagram, %zu of %d changes: median %.2f ms, p99 %.2f ms, "
         "max %.2f ms\n",
-        latencies.size(), kChanges, summary.median_us / 1000, summary.p99_us / 1000,
+        stick.latencies.size(), kChanges, summary.median_us / 1000, summary.p99_us / 1000,
         summary.max_us / 1000);
+    std::printf("changes without a frame: %zu, frames that fit no change: %zu\n",
+                stick.lost_changes, stick.stray_frames);
     std::printf("polling at rest: %.1f%% of a core, %.3f ms a tick\n",
                 100.0 * idle_cpu / idle_seconds, 1000.0 * idle_cpu / ticks);
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
-    return latencies.size() == static_cast<std::size_t>(kChanges) ? 0 : 1;
-}
+    return stick.latencies.size() == static_cast<std::size_t>(kChanges) ? 0 : 1;
+}
